When the Full HD benchmark fails, its output does not say enough to act on. A refused instance reports only that the answer failed, a refused show switch does not say which switch it was, a failed frame shows two bare numbers, and a transparent pixel is reported by its alpha alone. Make each of these failures explain itself: which step, switch, frame or pixel it was, and what GL had to say where that is known. The checks themselves must stay as strict as they are, and the printed frame time must not be affected.

This benchmark is the kind of test that fails on somebody else's machine, with a driver I don't have, so the failure text is often all there is to work from. Today that text is thin after the first step. `host.Start(setup)` is fine, because it returns an assertion result that names the step that went wrong. The checks that follow it compare a bare value and add no message.

The instance check is the clearest loss. `host.Instantiate()` returns a `CheckedAnswer`, which carries the plug-in's answer and a list of `violations`: GL errors and departures from the default state found around the call. The present line takes `.answer.Failed()` from the temporary and discards the rest. The host's checks are still on at this point, since `SetChecks(false)` comes later, so the list is probably filled in when something is wrong. I keep the whole answer in a local and print the violations when the assertion fails.

The switch loop has a different gap. It runs from `kFirstShowSwitch` to `kLastShowSwitch` and asserts `host.Set(i, 0.0f)`, so a failure shows the expression with a literal `i` in it. If the switch at index 7 is refused, the output today says only that `host.Set(i, 0.0f)` was false. With the name taken from `kParams`, it also says that it cannot set "Show Seal" (parameter 7) to 0. `kParams` is the table from which the effect registers its parameters, so the name matches what a host shows and I don't need a second list here.

The frame loop needs the most care. A failure there prints the low half of the answer next to `ffgl::kSuccess`, so a plug-in answering `ffgl::kFail` gives 4294967295 against 0 and nothing about which of the twelve frames it was. That matters, because a failure in the first frame suggests set-up work while one in a later frame suggests something that builds up. I label the frame by its phase and count from 1: loop index 0 becomes "warm-up frame 1 of 2", and index 5 becomes "timed frame 4 of 10".

The violations can't help with a failed frame, because the checks are switched off to keep them out of the timing. Turning them back on would spoil the measurement, and drawing the frame again with checks on might not reproduce the failure. Instead I read the pending errors with `ffhost::DrainGLErrors()` once a frame has failed. The errors may come from an earlier frame, since nothing in this loop reads them in between, so the message calls them pending and doesn't blame this particular frame.

None of this may cost time in a good run. GoogleTest evaluates what is streamed into an assertion only on the failing path, so the label and the error query don't run for a frame that succeeds. I want a comment saying so beside the assertion, because otherwise a GL query inside the timed loop looks like a mistake. `glFinish()` still follows every successful frame, so what the clock covers is the same.

The two pixel checks compare only `.a` with 255. If the centre pixel came back as 90, 120, 150, 0, the present check would report the wrong alpha but drop the colour. That colour helps to tell a frame that was never drawn, which would probably be transparent black, from one drawn with the wrong alpha. A small predicate returning `::testing::AssertionResult` reads the pixel once and reports its position, 960, 540 in this case, with all four channels. The channels are `uint8_t`, which a stream prints as characters, so each one is promoted to `int` first. Both checks stay `EXPECT`s, so a bad centre doesn't hide a bad corner.

Both lists of findings go through one formatter. It puts each entry on its own line and writes "none" when the list is empty. The empty case is worth spelling out: a plug-in can refuse a call without raising any GL error, and "pending GL errors: none" points the reader away from GL, whereas a missing line would leave it open whether anyone had looked. The formatter takes a vector of strings, so `<vector>` joins the standard headers.

I considered asserting that the violations and the pending errors are empty as well. That would be a new requirement on the plug-in inside a benchmark, rather than a clearer report of the existing ones, so I leave it out. The pass conditions stay the same: the instance must not fail, each switch must be accepted, each frame must answer `ffgl::kSuccess`, and both pixels must have alpha 255. I don't add a test of the messages themselves, but the failing branches are worth triggering once by hand to confirm that they read well.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ffgl_host/ffgl_host.h"
 #include "plugin/parameter_layout.h"
@@ -28,6 +29,34 @@
     bool overlay;
 };
 
+// `what`, then each finding on a line of its own; an empty list says "none", so that the reader
+// knows it was looked at.
+std::string Listed(const char* what, const std::vector<std::string>& findings) {
+    std::string text = std::string(what) + ":";
+    if (findings.empty()) return text + " none";
+    for (const std::string& finding : findings)
+        text += "\n  " + finding;
+    return text;
+}
+
+// The loop's frame by its phase, counted from 1: "warm-up frame 1 of 2" for frame 0.
+std::string FrameLabel(int frame) {
+    const bool warmUp = frame < kWarmUpFrames;
+    const int number = warmUp ? frame + 1 : frame - kWarmUpFrames + 1;
+    return (warmUp ? "warm-up frame " : "timed frame ") + std::to_string(number) + " of " +
+           std::to_string(warmUp ? kWarmUpFrames : kTimedFrames);
+}
+
+// Whether the pixel has alpha 255; the failure gives its place and all four channels.
+::testing::AssertionResult IsOpaque(const ffhost::RenderTarget& output, uint32_t x, uint32_t y) {
+    const ffhost::Rgba8 pixel = output.PixelAt(x, y);
+    if (pixel.a == 255) return ::testing::AssertionSuccess();
+    // The plus signs make numbers of the bytes, which would print as characters.
+    return ::testing::AssertionFailure()
+           << "pixel " << x << ", " << y << " (from the top left) has RGBA " << +pixel.r << ", "
+           << +pixel.g << ", " << +pixel.b << ", " << +pixel.a << "; alpha should be 255";
+}
+
 class FrameTime : public ::testing::TestWithParam<BenchmarkCase> {};
 
 TEST_P(FrameTime, FullHdFrame) {
@@ -37,10 +66,14 @@
     setup.height = kHeight;
     setup.fill = ffhost::Rgba8{90, 120, 150, 255};
     ASSERT_TRUE(host.Start(setup));
-    ASSERT_FALSE(host.Instantiate().answer.Failed());
+    const ffhost::CheckedAnswer made = host.Instantiate();
+    ASSERT_FALSE(made.answer.Failed())
+        << "no instance for a " << kWidth << " x " << kHeight << " viewport\n"
+        << Listed("violations", made.violations);
     if (!GetParam().overlay) {
         for (uint32_t i = kFirstShowSwitch; i <= kLastShowSwitch; ++i)
-            ASSERT_TRUE(host.Set(i, 0.0f));
+            ASSERT_TRUE(host.Set(i, 0.0f))
+                << "cannot set \"" << kParams[i].name << "\" (parameter " << i << ") to 0";
     }
     // The host's state checks would be timed too.
     host.instance->SetChecks(false);
@@ -51,7 +84,11 @@
         // Frames 0 and 1 are finished by now, so first-use work in them stays out of the average;
         // frames 2 to 11 are the ten timed.
         if (frame == kWarmUpFrames) start = Clock::now();
-        ASSERT_EQ(host.Frame().answer.Low(), ffgl::kSuccess);
+        // The message, its GL query included, is evaluated only for a frame that failed, so it
+        // adds nothing to the time. The errors may date from an earlier frame.
+        ASSERT_EQ(host.Frame().answer.Low(), ffgl::kSuccess)
+            << FrameLabel(frame) << " failed\n"
+            << Listed("pending GL errors", ffhost::DrainGLErrors());
         // Waits until GL has completed the frame. Without it the clock could measure little more
         // than queuing commands, and warm-up work could spill into the timed frames.
         glFinish();
@@ -62,8 +99,8 @@
                 kHeight, host.context.Renderer().c_str(), ms);
 
     // The frames were drawn: opaque output.
-    EXPECT_EQ(host.output.PixelAt(kWidth / 2, kHeight / 2).a, 255);
-    EXPECT_EQ(host.output.PixelAt(0, 0).a, 255);
+    EXPECT_TRUE(IsOpaque(host.output, kWidth / 2, kHeight / 2));
+    EXPECT_TRUE(IsOpaque(host.output, 0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, FrameTime,
